The motion command tests judge the arm by its first joint, so another joint could jump or miss its goal unnoticed. Jumps between set-points are looked for only in the blend test, although resumes and replaced motions could jump too. The planned stop test never checks that the arm is actually at rest.

Please check all six joints wherever a motion reaches its goal, look for jumps there and in the planned stop, and confirm that the stopped arm stays put. Successful point moves, from standstill and during a motion, a blend from standstill, and two consecutive moves also need cases.

The checks on where the arm ends up all have the same form: they read `position[0]` from the emulated robot and compare it with the goal. The moves command the same value on six joints, so five of the six results are ignored. A driver that scaled the first joint correctly and left another one behind would still satisfy these assertions.

The search for jumps is narrow in two ways. It is a loop written out inside the blend test, and it asks `floats_at` for one float per set-point, which is the first joint's target. The resume after a fast stop and the replacement by a new trajectory also switch from one stretch of set-points to another, but there the final position is the only thing compared once the future has completed.

A concrete case shows the gap. Suppose that during the blend the fifth joint's target goes from 0.1 to 0.8 rad in one period while the first joint blends properly. The present loop sees only the first joint's small steps, so `largest_step` stays below 1.0 and the test passes. If all six floats are read, the same packets give a step of about 40 degrees and the comparison fails.

The loop also starts at index 1 and compares each set-point with its predecessor, so the very first set-point is compared with nothing. That matters little when a plan begins where the arm stands. It matters a lot for a blend from standstill, where the likely mistake is to send the plan's own start at once. I therefore want the comparison to begin from the arm's initial position. The emulator's options default that position to zero, and these tests do not override it.

I move the calculation into a helper, `largest_step`, which walks over all recorded 6701 packets and all six joints. Copying the loop into each test would also work, but the copies would drift apart, and the starting value of zero would have to be explained each time. A second helper, `expect_joints_near`, compares the measured position of each joint with a goal and names the joint when it fails.

The limit stays at the blend test's 1 degree per period. At 4 ms that is about 4.4 rad/s, far above the peak speed of the smooth moves here. The fastest of those, 0.7 rad in two seconds, peaks at 1.875 times 0.35, or about 0.66 rad/s, which is 0.15 degrees per period. The limit therefore separates ordinary motion from a jump without depending on exact timing.

Replacing a running trajectory needs a wider limit. The second plan starts at the position that `get_current_joint_position` returned, which is slightly behind the newest set-point, and playback moves on until the new plan takes over. After 100 set-points the arm moves at about 0.08 rad/s, or 4.6 degrees per second, so a small step back is legitimate and grows with any delay on the calling thread. I allow 2 degrees there. Jumping straight to the goal of -0.2 rad would be about 12 degrees, so the check still means something.

The planned stop test has a different hole. Its name promises that the arm comes to rest, yet after the future completes it only requires the first joint to be below 0.99 rad. An arm that completed the future at 0.3 rad and kept moving at 0.38 rad/s, roughly its speed after 200 set-points, would pass. If I let the arm settle, read the position, wait another 100 ms and read it again, such an arm has moved by about 0.038 rad, which a tolerance of 0.001 rad rejects. An arm at rest gives a difference of practically zero.

I considered reading the emulator's reported velocity once instead. A single reading depends on how the simulated lag decays just after the last set-point, whereas two positions 100 ms apart state directly what a user means by rest. The same readings let me require more than 0.1 rad on each joint. The move has covered about 0.12 rad when the stop is called, so this also catches braking that pulls the arm back.

For point moves I want one case from standstill and one during a motion. The standstill case gives each joint its own goal, so that swapped joints cannot hide behind equal values. I compare that result through `get_current_joint_position`, because the goal is stated in the driver's joint order. The goals are small positive angles, which keeps them close to the zero position from which the arm starts.

The point move during a motion should end the first future with success by the time the call returns, as a replacement by a new trajectory does. I expect the planned commands to share that path, and the hand-over is documented to continue position and velocity without a jump. The end of a planned move may brake harder than the quintic moves do, and the simulated position lags its target by a 10 ms time constant. I therefore use 0.005 rad as the tolerance for both planned goals and keep 0.001 rad elsewhere.

The blend from standstill uses a plan that begins at 0.5 rad while the arm stands at zero. The test first asks `run_async` for that plan and expects `ErrorTrajectoryDidNotUpdate`, then blends into it and expects success at 0.6 rad. The pair shows what blending is for. Bridging about 0.5 rad in 0.5 s is gentler than the blend during a motion, which has to cover about 0.7 rad in the same time. Because `largest_step` starts from zero, sending the plan's first sample directly would show up as a step of almost 29 degrees.

Two consecutive moves complete the set: out to 0.2 rad and, once that future is ready, on to -0.1 rad. This pins down that the driver accepts a new plan after a motion has ended naturally, and that the second plan joins the first at the set-point level.

The remaining work is small. `std::max` and `std::abs` are already used in the blend loop, so I include `<algorithm>` and `<cmath>` explicitly, together with the headers for the integer and size types. The opening comment should mention the joint and jump checks. The new cases need loopback addresses of their own within this file's range, and no existing expectation is loosened: where a first-joint comparison is replaced, the replacement includes the first joint with the same tolerance.

@@ -5,9 +5,14 @@
  * trajectory) until it is well under way, and then issue the next command. A future that the next
  * command ends must be ready with a zero time-out, because the driver completes it before that
  * call returns. The future of the new command gets a real time-out, since it needs the streaming
- * thread to go on.
+ * thread to go on. Tests that let a motion reach its goal check all six joints there and look for
+ * jumps among the recorded set-points.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,34 @@
 
 // The last servo target the controller received, in radians of the first joint.
 double last_target(const EmulatedRobot& emulated) { return radians(emulated.controller.robot().target[0]); }
+
+// Degrees per period of 4 ms, or about 4.4 rad/s: well above the speed of any move in this file and
+// far below a jump from one plan to another.
+constexpr double step_limit = 1.0;
+
+// The largest change of any joint's target from one recorded set-point to the next, in degrees. The
+// arm of a fresh emulator stands at 0, so the first set-point is compared with that.
+double largest_step(const EmulatedRobot& emulated) {
+    std::vector<float> before(6, 0.0F);
+    double largest = 0;
+    for (const auto& packet : emulated.controller.packets(6701)) {
+        // A set-point begins with the targets of the six joints, in degrees.
+        const auto targets = floats_at(packet.payload, 0, 6);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            largest = std::max(largest, std::abs(static_cast<double>(targets[i]) - before[i]));
+        }
+        before = targets;
+    }
+    return largest;
+}
+
+// Checks the measured position of every joint against one value, in radians.
+void expect_joints_near(const EmulatedRobot& emulated, double value, double tolerance = 0.001) {
+    const auto measured = emulated.controller.robot().position;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_NEAR(radians(measured[i]), value, tolerance) << "joint " << i;
+    }
+}
 
 // Refusals must arrive as futures that are already complete; one left pending would block its
 // caller for good. The driver starts unconnected, so the first round sees the connection error,
@@ -78,6 +111,25 @@
     EXPECT_EQ(resumed.get().code, Result::Error.code);
 }
 
+TEST(ArvennCommands, MoveToFromStandstillReachesTheGoal) {
+    EmulatedRobot emulated(pelorn_test::loopback(73, 11));
+    auto driver = emulated.enabled_driver();
+    // Each joint has a goal of its own, so that swapped joints cannot go unnoticed.
+    const std::vector<double> goal {0.2, 0.1, 0.15, 0.05, 0.12, 0.18};
+    const auto motion = driver->move_to_async(goal, false);
+    ASSERT_TRUE(completes_within(motion, 6000ms));
+    EXPECT_EQ(motion.get().code, Result::Success.code);
+
+    EXPECT_LT(largest_step(emulated), step_limit);
+    // The measured position lags behind the target, and a planned move may brake harder than a
+    // smooth one, hence the wider tolerance.
+    const auto reached = driver->get_current_joint_position();
+    ASSERT_EQ(reached.size(), goal.size());
+    for (std::size_t i = 0; i < goal.size(); ++i) {
+        EXPECT_NEAR(reached[i], goal[i], 0.005) << "joint " << i;
+    }
+}
+
 TEST(ArvennCommands, FastStopWhileIdle) {
     EmulatedRobot emulated(pelorn_test::loopback(73, 3));
     auto driver = emulated.enabled_driver();
@@ -125,7 +177,9 @@
     // up.
     ASSERT_TRUE(completes_within(resumed, 8000ms));
     EXPECT_EQ(resumed.get().code, Result::Success.code);
-    EXPECT_NEAR(radians(emulated.controller.robot().position[0]), 0.5, 0.001);
+    expect_joints_near(emulated, 0.5);
+    // Covers the set-points on both sides of the stop: the resumed ones must not skip ahead.
+    EXPECT_LT(largest_step(emulated), step_limit);
 }
 
 // The calls follow each other directly so that the second finds the first still waiting to be
@@ -152,6 +206,9 @@
     ASSERT_TRUE(completes_within(resumed, 0ms));
     EXPECT_EQ(resumed.get().code, Result::Success.code);
     ASSERT_TRUE(completes_within(motion, 4000ms));
+    // The motion went on to its own goal, and the resume left no mark on the set-points.
+    expect_joints_near(emulated, 0.2);
+    EXPECT_LT(largest_step(emulated), step_limit);
     EXPECT_EQ(motion.get().code, Result::Success.code);
 }
 
@@ -173,7 +230,11 @@
     EXPECT_TRUE(driver->is_running());
     ASSERT_TRUE(completes_within(second, 6000ms));
     EXPECT_EQ(second.get().code, Result::Success.code);
-    EXPECT_NEAR(radians(emulated.controller.robot().position[0]), -0.2, 0.001);
+    expect_joints_near(emulated, -0.2);
+    // The second plan starts where the arm was measured, a little behind the newest set-point, so a
+    // small step back is allowed. The arm moves at about 0.08 rad/s here, or 4.6 degrees per
+    // second; a jump to the goal would be 12 degrees.
+    EXPECT_LT(largest_step(emulated), 2.0);
 }
 
 TEST(ArvennCommands, BlendIntoDuringAMotionStartsFromTheMovingRobot) {
@@ -192,18 +253,11 @@
     // No jump: consecutive set-points stay close although the plan changed under way.
     ASSERT_TRUE(completes_within(blended, 10000ms));
     EXPECT_EQ(blended.get().code, Result::Success.code);
-    const auto setpoints = emulated.controller.packets(6701);
-    double largest_step = 0;
-    for (std::size_t i = 1; i < setpoints.size(); ++i) {
-        // The first float of a set-point is the first joint's target, in degrees.
-        const double step = floats_at(setpoints[i].payload, 0, 1)[0] - floats_at(setpoints[i - 1].payload, 0, 1)[0];
-        largest_step = std::max(largest_step, std::abs(step));
-    }
     // At its fastest the second plan moves 1.875 * 0.7 / 2 = 0.66 rad/s, about 0.15 degrees per 4
     // ms. The limit leaves room for the blend, while a jump from 0.1 to 0.8 rad would be 40
     // degrees.
-    EXPECT_LT(largest_step, 1.0);  // degrees per period
-    EXPECT_NEAR(radians(emulated.controller.robot().position[0]), 0.1, 0.001);
+    EXPECT_LT(largest_step(emulated), step_limit);
+    expect_joints_near(emulated, 0.1);
 }
 
 TEST(ArvennCommands, PlannedStopBringsTheRobotToRest) {
@@ -220,8 +274,38 @@
     EXPECT_EQ(stop.get().code, Result::Success.code);
     // Ending short of the 1.0 rad goal shows that the move was cut off and not just played out.
     EXPECT_LT(radians(emulated.controller.robot().position[0]), 0.99);
+    EXPECT_LT(largest_step(emulated), step_limit);
+    // The measured position gets 100 ms to settle and must then stay. At the speed of about 0.38
+    // rad/s that the arm had when the stop was called, it would cover 0.038 rad in the second wait.
+    std::this_thread::sleep_for(100ms);
+    const auto rested = emulated.controller.robot().position;
+    std::this_thread::sleep_for(100ms);
+    const auto later = emulated.controller.robot().position;
+    for (std::size_t i = 0; i < rested.size(); ++i) {
+        EXPECT_NEAR(radians(later[i]), radians(rested[i]), 0.001) << "joint " << i;
+        // About 0.12 rad were covered before the stop, and braking does not lead back.
+        EXPECT_GT(radians(rested[i]), 0.1) << "joint " << i;
+    }
     // No stop packet may go out, which sets this apart from the fast stop.
     EXPECT_EQ(emulated.controller.count(1201), 0u);
+}
+
+TEST(ArvennCommands, BlendIntoFromStandstillBridgesTheDistance) {
+    EmulatedRobot emulated(pelorn_test::loopback(73, 13));
+    auto driver = emulated.enabled_driver();
+    // The plan starts 0.5 rad away from the arm: too far to be played as it is, but a blend leads
+    // the arm onto it.
+    const auto away = smooth_move(joints(0.5), joints(0.6), 2.0);
+    const auto refused = driver->run_async(away);
+    ASSERT_TRUE(completes_within(refused, 0ms));
+    EXPECT_EQ(refused.get().code, Result::ErrorTrajectoryDidNotUpdate.code);
+
+    const auto blended = driver->blend_into_async(away, 0.5);
+    ASSERT_TRUE(completes_within(blended, 8000ms));
+    EXPECT_EQ(blended.get().code, Result::Success.code);
+    // Sending the plan's own start first would be a step of almost 29 degrees.
+    EXPECT_LT(largest_step(emulated), step_limit);
+    expect_joints_near(emulated, 0.6);
 }
 
 TEST(ArvennCommands, DisableDuringAMotionCompletesItsFuture) {
@@ -253,5 +337,38 @@
     EXPECT_EQ(again.get().code, Result::ErrorTrajectoryAborted.code);
 }
 
+TEST(ArvennCommands, MoveToDuringAMotionStartsFromTheMovingRobot) {
+    EmulatedRobot emulated(pelorn_test::loopback(73, 12));
+    auto driver = emulated.enabled_driver();
+    const auto first = driver->run_async(smooth_move(joints(0), joints(0.8), 3.0));
+    ASSERT_TRUE(emulated.controller.wait_for_count(6701, 200, 4000ms));
+
+    // The driver plans this move itself, from the state of the motion it replaces.
+    const auto second = driver->move_to_async(joints(0.3), false);
+    ASSERT_TRUE(completes_within(first, 0ms));
+    EXPECT_EQ(first.get().code, Result::Success.code);
+    ASSERT_TRUE(completes_within(second, 6000ms));
+    EXPECT_EQ(second.get().code, Result::Success.code);
+    EXPECT_LT(largest_step(emulated), step_limit);
+    // The tolerance of a planned move, as from standstill.
+    expect_joints_near(emulated, 0.3, 0.005);
+}
+
+TEST(ArvennCommands, MovesFollowEachOtherWithoutAJump) {
+    EmulatedRobot emulated(pelorn_test::loopback(73, 14));
+    auto driver = emulated.enabled_driver();
+    const auto first = driver->run_async(smooth_move(joints(0), joints(0.2), 1.0));
+    ASSERT_TRUE(completes_within(first, 4000ms));
+    EXPECT_EQ(first.get().code, Result::Success.code);
+    expect_joints_near(emulated, 0.2);
+
+    // The second plan starts at the goal of the first, where the arm now stands.
+    const auto second = driver->run_async(smooth_move(joints(0.2), joints(-0.1), 1.0));
+    ASSERT_TRUE(completes_within(second, 4000ms));
+    EXPECT_EQ(second.get().code, Result::Success.code);
+    expect_joints_near(emulated, -0.1);
+    EXPECT_LT(largest_step(emulated), step_limit);
+}
+
 }  // namespace
 }  // namespace pelorn_test
